The walk bench times teams of 1, 2, 4 and so on, stopping at 16 threads even though its opening comment promises to go up to the cores given. On six cores a team of six is never timed, and on 24 cores nothing above 16 is, yet the planning may well choose such sizes. Let an optional third argument give the team sizes to time, as a comma-separated list. Always time one thread too, for comparison. Refuse a malformed list or a size above the available cores with status 2. Runs without the argument should time the same teams as today.

Two loops decide which teams get timed, and both have their sizes built in. The loop for start and hand-off runs `members` from 2, the loop for envelopes runs it from 1, and both double it while it stays within `cores` and within 16. Nothing on the command line can change that, because `argc > 3` already counts as a wrong argument and the usage text offers H and Nd_poi alone.

This leaves real gaps. On six cores the envelope loop times 1, 2 and 4, so the full machine is never measured. On 24 cores it times 1, 2, 4, 8 and 16 and stops there. The opening comment says the teams go up to the cores given, which is not true beyond 16. The planning sizes its own team with `walk_team_size`, which is bounded by the run's thread count and the cores the process may run on, so the size it uses need not be a power of two. The bench therefore may be unable to time the very team that matters on a given machine.

I could simply append the full core count to the doubling series and raise the cap. That would cover six cores with a team of six, but it would also lengthen the default run on large machines and change what people compare from one run to the next. It would still not answer whether five threads do better than six. A list chosen by the user answers both questions and leaves the default series alone, so I prefer an optional third argument after Nd_poi, in keeping with the positional style the program already has.

The default series moves into a small function, `usual_teams`, with the same start, doubling and limits as the envelope loop. Both loops then go over one vector, `teams`. The hand-off loop starts from 2 today, presumably because a team of one has no helper to hand anything to, so it now skips the entry 1. On six cores without the new argument, hand-offs are still timed for 2 and 4 and envelopes for 1, 2 and 4, in the same order.

The envelope section needs a figure for one thread. `alone` starts at 0.0, and the test on `members == 1` is probably where it gets its value, to serve later as the divisor in the comparison. A list such as 3,6 that went straight into that loop would leave `alone` at zero. So `parse_teams` begins its result with 1, and then sorts it and drops repeats. One thread is thus always timed, and timed first, whatever order the user types. The cost is an envelope line that may not have been asked for, and the opening comment says so.

Take `1e6 1666 3,6` on six cores. Today `argc` is 4, the first test in the condition fires, and the run prints the usage text and returns 2. With the new argument, `teams` becomes 1, 3, 6; hand-offs are timed for 3 and 6, and envelopes for 1, 3 and 6. Typing `6,3,3` or `1,3,6` gives the same vector, so the output lists the same teams either way.

The list parser has to be stricter than a bare `strtol`, which accepts leading blanks and signs and turns an empty string into zero. I require a digit at the start of every item, and after the number either a comma or the end of the text. That rejects an empty argument, `3,`, `,3`, `3,,6`, `+3` and `3x`. A zero is rejected as well, since the calling thread is always a member of its team. Bounding each number by `CPU_SETSIZE` before the cast to int handles absurdly long digits too, because `strtol` saturates on overflow and the saturated value is far above that bound. No `cpu_set_t` can name more cores than that, so the bound turns away nothing usable.

Whether a size fits the machine is a separate question, because `cores` is only known after the arguments have been read. I check the largest entry, `teams.back()`, once the affinity call has been made, and before the heading is printed. Threads of `walk_team` wait by spinning, and spinning threads that share a core wait for each other, so timing eight threads on six cores would report contention rather than the cost of the team. Trimming the list silently would be worse, because the user would have to notice a missing line to learn that the size was never timed.

So `1e6 1666 8` on six cores ends with a message that names the size 8 and the six cores, and returns 2, in line with the comment that a wrong argument ends the run with that status. I give this case its own text because the list is well formed and the usage line would not explain what is wrong. If `sched_getaffinity` fails, `cores` falls back to 1, and any list with a larger size is refused. That is consistent with the default series, which times no team beyond one thread in that case.

The cap of 16 applies to the default series alone. A list may go beyond it, so `24` on 24 cores times teams of 1 and 24. I see no reason to hold an explicit request to a limit that probably exists to keep the usual run short.

Two pieces of text have to follow. The opening comment must state the 16-thread limit of the default series, describe the list and mention the team of one. The usage message must show the third argument and its form. Nothing new has to be included, since the file already uses `strtod`, `std::sort`, `std::vector` and the affinity macros.

A check of this should pin down the sizes rather than the times. Without the third argument, the teams printed should be the doubling series within `cores` and 16. With `3,6` on at least six cores they should be 3 and 6 for the hand-off and 1, 3 and 6 for the envelopes. An empty list, a trailing comma, a zero and a size one above the available cores should each give status 2 and no heading on standard output.

@@ -1,9 +1,14 @@
 // The pieces of the --tight area search, timed on the cores the process may
 // run on (pin it with taskset): one walk, several walks in one loop, the
 // team's start and hand-off, and whole envelopes with teams of 1, 2, 4 ...
-// threads up to the cores given.  Each figure is the median of 15 rounds.
+// threads up to the cores given, but no more than 16, or with teams of the
+// sizes asked for.  Each figure is the median of 15 rounds.
 //
-//   tight_walk_bench [H [Nd_poi]]   (1e6 and 1666 by default)
+//   tight_walk_bench [H [Nd_poi [teams]]]   (1e6 and 1666 by default)
+//
+// `teams` lists team sizes with commas between them, such as 3,6,12: whole
+// numbers from 1 up to the cores given.  The envelope of one thread is timed
+// whether listed or not, since the others are compared with it.
 //
 // A wrong argument ends the run with status 2.
 #include "tight/area_walks.h"
@@ -49,20 +54,66 @@
     return end != text && *end == '\0';
 }
 
+// The team sizes timed when none are asked for: 1, 2, 4 ... up to the cores,
+// but no more than 16.
+std::vector<int> usual_teams(int cores)
+{
+    std::vector<int> teams;
+    for (int members = 1; members <= cores && members <= 16; members *= 2)
+        teams.push_back(members);
+    return teams;
+}
+
+// Reads a list of team sizes such as 3,6,12 into `teams`, in rising order,
+// each once, and 1 always among them.  False when the text is anything but
+// whole numbers from 1 up with single commas between them.
+bool parse_teams(const char *text, std::vector<int> *teams)
+{
+    teams->assign(1, 1);
+    for (const char *at = text;; at++) {
+        // strtol alone would take blanks and signs too.
+        if (*at < '0' || *at > '9')
+            return false;
+        char *end = nullptr;
+        long members = std::strtol(at, &end, 10);
+        if (members < 1 || members > CPU_SETSIZE)
+            return false;
+        teams->push_back(static_cast<int>(members));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    std::sort(teams->begin(), teams->end());
+    teams->erase(std::unique(teams->begin(), teams->end()), teams->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double h = 1e6;
     double bins = 1666;
-    if (argc > 3 || (argc > 1 && !parse(argv[1], &h)) || (argc > 2 && !parse(argv[2], &bins)) || !(h >= 0.0) ||
-        !(bins >= 1 && bins <= 100000)) {
-        std::fprintf(stderr, "usage: tight_walk_bench [H [Nd_poi]]\n");
+    std::vector<int> teams;
+    if (argc > 4 || (argc > 1 && !parse(argv[1], &h)) || (argc > 2 && !parse(argv[2], &bins)) ||
+        (argc > 3 && !parse_teams(argv[3], &teams)) || !(h >= 0.0) || !(bins >= 1 && bins <= 100000)) {
+        std::fprintf(stderr, "usage: tight_walk_bench [H [Nd_poi [teams]]]\n"
+                             "  teams: the team sizes to time, such as 3,6,12\n");
         return 2;
     }
     int n = static_cast<int>(bins);
     cpu_set_t cpus;
     int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    if (teams.empty())
+        teams = usual_teams(cores);
+    // Spinning threads that share a core would time their waits for each other.
+    if (teams.back() > cores) {
+        std::fprintf(stderr, "tight_walk_bench: a team of %d needs as many cores, the process may run on %d\n",
+                     teams.back(), cores);
+        return 2;
+    }
     std::printf("H=%g, Nd_poi=%d, %d cores; medians of %d rounds\n", h, n, cores, rounds);
 
     std::vector<double> x(static_cast<std::size_t>(n) + 1);
@@ -87,7 +138,10 @@
         }
     }
 
-    for (int members = 2; members <= cores && members <= 16; members *= 2) {
+    for (int members : teams) {
+        // A team of one has no helper to start or to hand a piece to.
+        if (members == 1)
+            continue;
         double start = us_per_call(20, [&](int) { walk_team team(members); });
         walk_team team(members);
         // One piece for each thread, the calling thread's waiting until every
@@ -114,7 +168,7 @@
     }
 
     double alone = 0.0;
-    for (int members = 1; members <= cores && members <= 16; members *= 2) {
+    for (int members : teams) {
         walk_team team(members);
         double t = us_per_call(5, [&](int c) { tight_envelope(h * (1.0 + c * 1e-6), n, x.data(), &team); });
         if (members == 1)
